The warm case of the shape encoder benchmark only ever changes path 5000 or 5001, one per redraw. Both belong to the same compound path, so the cost of redrawing after a change to a path of its own is not measured. Neither is the cost of an edit that touches many paths at once.

Please add warm measurements for both kinds of path, each with a few sizes of edit from one changed unit up to several hundred or, for single paths, several thousand. The existing benchmarks keep their names and what they measure.

The warm loop of BM_DefineShapeWarmOneChanged picks its path with 5000 + (i++ % 2), so it alternates between paths 5000 and 5001 and moves the first anchor of one of them by 1 twip. MakeDrawing marks path i as a compound member when i % 10 < 3 and gives it CompoundID i / 10 + 1. For 5000 the remainder is 0 and for 5001 it is 1, so both are members, and both get CompoundID 501. The comment says that exactly one path changes, which is true, but it does not say that this path is always part of a compound.

That matters because the encoder treats the two kinds differently. A single path is a unit of its own in the cache, while the members of a compound path are encoded together into the unit of the first member. Changing 5000 or 5001 therefore makes the writer encode the outlines of 5000, 5001 and 5002 again. A change to a path such as 5003, which is a unit by itself, is the simpler case, and the loop never reaches it.

The second gap is the size of the edit. The benchmarks cover everything encoded and one path changed, with nothing between them. The writer has a threshold in that range: a shape that lacks at least twice UnitsPerThread units, which is 1024 by default, has them encoded on several threads. A selection of a few hundred paths falls below it and one of a few thousand lies above it, so these edits probably behave quite differently and deserve their own rows.

I add a separate benchmark, BM_DefineShapeWarmUnitsChanged, with two arguments: how many units change, and whether they are compound. I could give the existing benchmark arguments instead, but Google Benchmark puts arguments into the reported name, so anyone comparing results by name would lose the old row. The old benchmark keeps its code, and I only extend its comment to say that both paths belong to compound path 501.

PathsToChange makes the choice. For single paths it collects every path that is not a compound member, which is seven out of each ten and 7000 in all. For compound paths it collects those with i % 10 == 1, which are 1, 11, 21 and so on up to 9991. These are 1000 paths, no two in the same compound, so the count given is also the number of units that change. The membership rule moves into IsCompoundMember, which MakeDrawing uses too, so the drawing and the choice cannot drift apart.

The chosen paths are spread over the drawing by taking the middle of each of count equal parts of the candidates. With a count of 1 and compound paths, the index is 1 * 1000 / 2 = 500, which is path 5001, one of the two paths the old loop changes. With a count of 1 and single paths, the index is 7000 / 2 = 3500, which is path 5003. Taking the start of each part would give path 1 for the compound case, and compound 1 has only two members, because element 0 of the array is an empty record. The middle avoids that untypical unit.

The counts are powers of two: 1, 64, 512 and, for single paths, 4096. A round count such as 100 would step through the single paths in strides of exactly 100 path numbers, and FillType repeats every four, so every changed path would have the same fill type. With 64 or 512 parts the strides are uneven and the fill types mix. The counts 512 and 4096 also lie on either side of the 1024-unit threshold.

The cache needs care. Google Benchmark may call the function several times with growing iteration counts, and each call builds the same drawing again. Units stored by an earlier call for the same shifted anchors could still be cached, and the first iterations would then find them instead of encoding. I therefore empty Units before the untimed encode. Within a call, X only grows, so no earlier outline returns. The old benchmark is probably open to the same effect, but I leave it alone so that its figures stay comparable with earlier ones.

The new rows use UseRealTime, because work done on other threads does not count towards the main thread's CPU time and the 4096 row would look cheaper than it is. This adds real_time to the names of the new rows only. Moving the anchors stays inside the timed region, as in the old loop, and should be small beside the encoding. SetItemsProcessed reports the changed units per second, which makes rows with different counts easier to compare.

There is no output to assert in a benchmark. What is worth checking is that each registered count stays within its candidates, since a larger one would pick some paths twice and overstate the number of changed units. The largest are 4096 of 7000 single paths and 512 of 1000 compound paths, so every chosen path is distinct. The comment at the registration states both limits for whoever adds a row later.

@@ -1,13 +1,21 @@
 // Encoding a 10,000-path drawing (200,000 anchors; solid and gradient fills, compound paths) as
-// the canvas movie's DefineShape3: cold (every path encoded) and warm (one path changed).
+// the canvas movie's DefineShape3: cold (every path encoded) and warm (one path changed, or a
+// given number of single or compound paths).
 #include "movie/movie_writer.h"
 #include "movie/shape_encoder.h"
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 namespace {
+
+// Whether path i of the drawing is a member of a compound path; the others are single paths.
+bool IsCompoundMember(int i)
+{
+    return i % 10 < 3;
+}
 
 // The drawing has 10,000 paths of 20 anchors each, so 200,000 anchors in all.
 constexpr int kPaths = 10000;
@@ -47,7 +55,7 @@
             // Stops are indexed from 1 to StopCount, and stop s is placed at 60 * s.
             path.Stops[static_cast<size_t>(s)] = {0xFF00FF00, 60 * s};
         }
-        if (i % 10 < 3) {  // groups of three paths form compound paths
+        if (IsCompoundMember(i)) {  // groups of three paths form compound paths
             path.blCompound = true;
             path.CompoundID = i / 10 + 1;
         }
@@ -87,14 +95,66 @@
     int32_t i = 0;
     for (auto _ : state) {
         // The loop alternates between paths 5000 and 5001 and moves the first anchor of one by 1
-        // twip, so each iteration re-encodes with exactly one path changed.
+        // twip, so each iteration re-encodes with exactly one path changed. Both are members of
+        // compound path 501, whose three paths are encoded as one unit.
         core::PathRecord &changed = paths[static_cast<size_t>(5000 + (i++ % 2))];
         changed.Anchors[0].X += 1;
         EncodeDrawing(paths);
     }
 }
 
+// The numbers of count paths, each in a unit of its own, spread evenly over the drawing: single
+// paths, or one member each of compound paths.
+std::vector<size_t> PathsToChange(size_t count, bool compound)
+{
+    std::vector<size_t> candidates;
+    for (int i = 1; i <= kPaths; ++i) {
+        // No two of the paths 1, 11, 21 and so on share a compound path.
+        if (compound ? i % 10 == 1 : !IsCompoundMember(i)) {
+            candidates.push_back(static_cast<size_t>(i));
+        }
+    }
+    std::vector<size_t> chosen;
+    for (size_t k = 0; k < count; ++k) {
+        // The middle of the k-th of count equal parts.
+        chosen.push_back(candidates[(2 * k + 1) * candidates.size() / (2 * count)]);
+    }
+    return chosen;
+}
+
+void BM_DefineShapeWarmUnitsChanged(benchmark::State &state)
+{
+    core::PathArray paths = MakeDrawing();
+    const std::vector<size_t> changed = PathsToChange(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+    // An earlier call may have left units of the same moved paths in the cache, so it is emptied
+    // before the untimed encode fills it.
+    movie::Writer().Units = movie::UnitCache();
+    EncodeDrawing(paths);
+    for (auto _ : state) {
+        // The anchors move on in one direction, so no earlier outline comes back and every
+        // changed unit is encoded again.
+        for (size_t i : changed) {
+            paths[i].Anchors[0].X += 1;
+        }
+        EncodeDrawing(paths);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DefineShapeCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefineShapeWarmOneChanged)->Unit(benchmark::kMillisecond);
+// At most 7000 single or 1000 compound paths can be changed. Powers of two keep the chosen paths
+// from all having one fill type. Real time counts the work of encoding threads too.
+BENCHMARK(BM_DefineShapeWarmUnitsChanged)
+    ->ArgNames({"changed", "compound"})
+    ->Args({1, 0})
+    ->Args({64, 0})
+    ->Args({512, 0})
+    ->Args({4096, 0})
+    ->Args({1, 1})
+    ->Args({64, 1})
+    ->Args({512, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
